When a run's record is made, the largest residual of every iterate is formed eight rows at a time, in vectors of two doubles. That is the right floor for the oldest processors we build for, but x86 processors with AVX have registers twice as wide, and the record leaves half of each unused. Please let the residuals take advantage of AVX where the processor running the program has it, without needing a separate build. The recorded values must stay exactly the same, including which non-finite magnitude is kept, and other processors must work as they do today.

The cost here is in `largestResiduals`. For every block of rows it passes every iterate of the history, and each pass runs through all n columns. The total work is therefore about n squared multiplications and subtractions per iterate, and a long history of a large system multiplies that. The layout is already good: a block is stored column by column, so the coefficients that meet the same `y[j]` lie side by side. What is missing is any use of registers wider than two doubles.

The present width is fixed at compile time. `RowPair` holds two doubles because every processor the program is built for has such a register, and `RESIDUAL_ROWS` is 8 because four pairs make up a block. A processor with AVX runs the same code and leaves the upper half of its vector registers idle. Raising the compiler's baseline would use them, but the program would then fail on processors without AVX, so the choice has to be made while the program runs.

The obvious small step is to keep eight rows and hold them in two vectors of four. I don't think that gains much. Each row's subtractions must happen in column order, so every vector forms a chain in which each subtraction waits for the previous one. With only two chains the processor probably spends much of its time waiting on that latency, and a column would take about as long as it does with four pairs. The gain comes from keeping four chains and making each one twice as wide, which means sixteen rows per block.

So the block height can no longer be a single constant. `rowBlockByColumn` takes the height as a parameter and uses it for the allocation, the row bound and the index. `RESIDUAL_ROWS` stays 8 for the paired code, and a second constant of 16 describes the wide block. A small struct ties a height to the function that handles it, so `largestResiduals` cannot combine a sixteen-row layout with the eight-row function or the reverse.

The wide function repeats the shape of `blockResiduals` with vectors of four. I considered one template over the vector type, but the AVX code needs a target attribute on the function itself so that the compiler may use those instructions there and nowhere else. Two short functions with the same structure are easier to check than a template wrapped in per-target shims. The loader for four doubles carries the same attribute, so a 32-byte vector is never returned from a function compiled without AVX.

The recorded values must not move, and this is where a careless choice would do harm. I ask for AVX only, not for FMA as well. A fused multiply-subtract rounds once where the present code rounds the product and then the difference, and that could change the last digits of a residual. The AVX target does not itself enable fused instructions. Each lane therefore performs the same multiplication and the same subtraction, in the same column order, as a lane of a pair does.

The handling of non-finite magnitudes also has to survive the change of height. The rule is that the first non-finite magnitude in row order is kept, and otherwise the largest. Blocks are still visited in increasing k, and inside a block the loop still goes through r in order and stops once `settled[s]` is set. Suppose row 3 gives infinity, row 12 gives nan and the rows before row 3 are finite. Today row 3 settles the iterate in the block at k = 0 and the block at k = 8 is skipped for it. With sixteen rows both rows lie in one block, but the loop ends at row 3, so infinity is recorded either way.

For a system of 20 rows, the present code forms blocks at k = 0, 8 and 16, with 8, 8 and 4 real rows, so an iterate that stays finite is passed three times. With AVX the blocks start at 0 and 16, with 16 and 4 real rows, which is two passes. For 10 rows where row 9 has residual 3 and every other row has 1, the present code finds the 3 in its second block and the wide code finds it in its only block. Both record 3.

Small systems should not suffer. A system of 8 rows or fewer needs one block in either case, and both functions do four vector multiplications and four subtractions per column, so the empty lanes cost little beyond a larger zeroed block. The padding rows remain harmless: an infinite value in the iterate can turn them into nan, since zero times infinity is nan, but only the first `rows` results are examined. The arrays `bk` and `residual` are sized for the wider block, so they serve both functions.

The larger block does cost cache space. It holds 16 n doubles instead of 8 n, so at n = 250 it takes 32000 bytes instead of 16000. For larger systems it may no longer fit the innermost cache on some processors and would be read from the next level. Reading it is strictly sequential, which hardware handles well, so I accept this, though a measurement on a large system is worth making before anyone goes wider still.

The check itself is `__builtin_cpu_supports("avx")`, which fits a file that already relies on the compiler's `vector_size` extension. It runs once per call of `largestResiduals`, before the block loop. The wide function and the check are compiled only for x86; elsewhere the paired function is always chosen. The comments on the pairs and on `blockResiduals` speak of "the block" as if there were one height, so they should now name `RESIDUAL_ROWS`.

A test should compare the recorded residuals with a plain row-by-row loop, bit for bit, for sizes on both sides of the block limits: 1, 8, 9, 15, 16, 17 and 33. It should include rows whose residuals are infinite or nan in different positions, with an earlier non-finite row deciding the result. Such a test exercises whichever path the processor offers, so it is best run on a machine with AVX and also on one without it. `recordRun` keeps its interface, so the picture and the report, which read the record, need no change.

@@ -20,22 +20,26 @@
 // Rows whose residuals are formed side by side, one in each lane: every row's chain of
 // subtractions, its columns in order, waits on itself only.
 constexpr int RESIDUAL_ROWS = 8;
-
-// The block of RESIDUAL_ROWS rows from row k column by column, blocks[j * RESIDUAL_ROWS + r]
+// The same where the processor's registers hold four doubles: as many vectors, each twice as
+// wide. With fewer vectors the chains would only wait on themselves for longer. No block is
+// higher than this.
+constexpr int WIDE_RESIDUAL_ROWS = 16;
+
+// The block of `height` rows from row k column by column, block[j * height + r]
 // being a(k + r, j), so that a column's coefficients of the block lie side by side; rows past
 // n are zeros.
-std::vector<double> rowBlockByColumn(const Matrix& A, int k)
+std::vector<double> rowBlockByColumn(const Matrix& A, int k, int height)
 {
     const int n = A.n();
-    std::vector<double> block(static_cast<std::size_t>(n) * RESIDUAL_ROWS, 0.0);
-    for (int r = 0; r < RESIDUAL_ROWS && k + r < n; ++r)
+    std::vector<double> block(static_cast<std::size_t>(n) * height, 0.0);
+    for (int r = 0; r < height && k + r < n; ++r)
         for (int j = 0; j < n; ++j)
-            block[static_cast<std::size_t>(j) * RESIDUAL_ROWS + r] = A.data[k + r][j];
+            block[static_cast<std::size_t>(j) * height + r] = A.data[k + r][j];
     return block;
 }
 
 // Two rows of the block side by side, in a vector that every processor the program is built for
-// holds in one register; four of them hold the block, each its own variable so that all stay in
+// holds in one register; four hold RESIDUAL_ROWS rows, each its own variable so that all stay in
 // registers.
 using RowPair = double __attribute__((vector_size(2 * sizeof(double))));
 static_assert(RESIDUAL_ROWS == 8, "four pairs of rows");
@@ -47,7 +51,7 @@
     return pair;
 }
 
-// b(k + r) - (A y)(k + r) for the block's rows, each in plain double arithmetic with its columns
+// b(k + r) - (A y)(k + r) for RESIDUAL_ROWS rows, each in plain double arithmetic with its columns
 // in order, all rows at once in the lanes. A scalar operand stands for itself in every lane. The
 // sign of a nan is of no account here: a residual is only ever used as a magnitude.
 void blockResiduals(const std::vector<double>& block, const double* bk, const double* y, int n,
@@ -67,6 +71,57 @@
         residual[r] = pairs[r / 2][r % 2];
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Four rows of the block side by side, in one register of a processor with AVX. The functions
+// marked for it may run on such a processor only. They ask for AVX without FMA: a fused product
+// and difference would be rounded once instead of twice and give other digits.
+using RowQuad = double __attribute__((vector_size(4 * sizeof(double))));
+static_assert(WIDE_RESIDUAL_ROWS == 16, "four quads of rows");
+
+__attribute__((target("avx"))) RowQuad quadAt(const double* p)
+{
+    RowQuad quad;
+    std::memcpy(&quad, p, sizeof quad);
+    return quad;
+}
+
+// As blockResiduals, for WIDE_RESIDUAL_ROWS rows.
+__attribute__((target("avx"))) void wideBlockResiduals(const std::vector<double>& block,
+                                                       const double* bk, const double* y, int n,
+                                                       double* residual)
+{
+    RowQuad v0 = quadAt(bk), v1 = quadAt(bk + 4), v2 = quadAt(bk + 8), v3 = quadAt(bk + 12);
+    const double* a = block.data();
+    for (int j = 0; j < n; ++j, a += WIDE_RESIDUAL_ROWS) {
+        const double yj = y[j];
+        v0 = v0 - quadAt(a) * yj;
+        v1 = v1 - quadAt(a + 4) * yj;
+        v2 = v2 - quadAt(a + 8) * yj;
+        v3 = v3 - quadAt(a + 12) * yj;
+    }
+    const RowQuad quads[] = {v0, v1, v2, v3};
+    for (int r = 0; r < WIDE_RESIDUAL_ROWS; ++r)
+        residual[r] = quads[r / 4][r % 4];
+}
+#endif
+
+// The height of a block and the function that forms the residuals of a block so high.
+struct ResidualLanes {
+    int rows;
+    void (*form)(const std::vector<double>& block, const double* bk, const double* y, int n,
+                 double* residual);
+};
+
+// The widest lanes that the processor running the program has; the residuals are the same in all.
+ResidualLanes residualLanes()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx"))
+        return {WIDE_RESIDUAL_ROWS, wideBlockResiduals};
+#endif
+    return {RESIDUAL_ROWS, blockResiduals};
+}
+
 // max_k |b(k) - (A x)(k)| of every iterate x, rows in order: the first magnitude that is not
 // finite, where a row has one, otherwise the largest. A block of rows, laid out for the lanes,
 // stays in the cache while every iterate passes it.
@@ -74,17 +129,18 @@
 {
     std::vector<double> largest(history.size(), 0.0);
     std::vector<bool> settled(history.size(), false); // a magnitude was not finite
-    for (int k = 0; k < A.n(); k += RESIDUAL_ROWS) {
-        const std::vector<double> block = rowBlockByColumn(A, k);
-        const int rows = std::min(RESIDUAL_ROWS, A.n() - k);
-        double bk[RESIDUAL_ROWS] = {};
+    const ResidualLanes lanes = residualLanes();
+    for (int k = 0; k < A.n(); k += lanes.rows) {
+        const std::vector<double> block = rowBlockByColumn(A, k, lanes.rows);
+        const int rows = std::min(lanes.rows, A.n() - k);
+        double bk[WIDE_RESIDUAL_ROWS] = {};
         for (int r = 0; r < rows; ++r)
             bk[r] = b.data[k + r];
         for (std::size_t s = 0; s < history.size(); ++s) {
             if (settled[s])
                 continue;
-            double residual[RESIDUAL_ROWS];
-            blockResiduals(block, bk, history[s].data.data(), A.n(), residual);
+            double residual[WIDE_RESIDUAL_ROWS];
+            lanes.form(block, bk, history[s].data.data(), A.n(), residual);
             for (int r = 0; r < rows && !settled[s]; ++r) {
                 const double magnitude = std::fabs(residual[r]);
                 settled[s] = !std::isfinite(magnitude);
